The array returned by `languageRows()` is read by `LanguageIndex`, but only a comment keeps its rows in that order. If two rows are swapped, or a row is forgotten when a language is added, the file still compiles, and a language silently gets another's colouring and save filter, or null pointers. We want each row tied explicitly to its `LanguageIndex`, and a build that fails when an index within `languageCount` has no row. The language of an extension should likewise be a `LanguageIndex`, not any integer. The contents and order that callers get today must stay the same.

`languageRows()` returns a `std::array` of `LanguageRow` that is initialised purely by position. Nothing in a row says which language it belongs to. The comment above the function states that the order must match `LanguageIndex` because callers index the array by it, and that comment is the only protection. The order of the enumerators lives in the header, so the two lists can drift apart without the compiler having anything to compare.

Two mistakes are easy to make here. The first is a swap. In the present table the Perl row is at position 3 and the XML row at position 4, matching the enumerators `Perl` and `Xml`. If somebody exchanges those two lines, `languageRows()[Perl].text` becomes "XML" and its `saveFilter` becomes the one for `*.xml`. Both rows have the same types, so this compiles without complaint.

The second mistake is an omission. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If `languageCount` grows to 11 and no row is written, the element at index 10 has null pointers for `text`, `editorLanguage` and `saveFilter`. That also compiles, and the result is probably a blank entry in the language list.

My solution is to build the array in a lambda that runs at compile time and assigns each row under its enumerator, as in `table[Perl] = {...}`. The name then stands beside the data, and the sequence of the assignments no longer affects the result. With the Perl and XML assignments exchanged, `languageRows()[Perl].text` is still "Perl". The finished array remains a `static constexpr` object, so the function keeps its signature and returns a reference to the same kind of constant storage.

For omissions I add a `static_assert` that every row has a non-null `text`. The lambda starts from a value-initialised array, so an index that is never assigned keeps a null `text` and fails the check. Using the wrong enumerator in place of the right one is caught as well, because the right index then stays empty. An enumerator at or beyond `languageCount` is an out-of-range access during constant evaluation, which is itself a compile error. What the check does not notice is a surplus assignment to an index that already has a row, but that is visible as the same name on two lines.

I considered keeping the positional list and asserting a few texts, such as `rows[CCpp].text` being "C/C++". That repeats the strings in a second place, and each new language needs another assertion that can itself be forgotten. Adding an index member to `LanguageRow` is not an option, since the header declares that type and other code uses it. A local wrapper struct that pairs an index with a row would work, but it needs an extra type and a copying step to do what a plain assignment already does.

`ExtensionRow` has the same looseness on a smaller scale: its comment calls `row` a `LanguageIndex`, yet the member is an `int`, so a bare number like 12 would be accepted. I change the member's type to `LanguageIndex`. The enumeration has `int` as its underlying type, so the value still converts to the `int row` of `SyntaxStep` without narrowing, even inside braces. The table of extensions probably uses the enumerator names throughout. If an entry held a plain integer, the compiler would now reject it.

The row contents have to move across unchanged, and that is where care is needed. The Java / Script filter is one literal split over three lines, and its pieces must still join at the same "|" separators. Style Sheets and SQL must keep "java" as their `editorLanguage`, and Text must keep the empty string rather than a null pointer. This is also why the assertion looks only at `text`. The comment about the order has to change too, because after this the order of the lines carries no meaning. The assertion uses `std::all_of`, so `<algorithm>` is needed; the algorithm is `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

Callers should notice nothing. The existing tests compare the save filters at indices 0, 1, 5 and 7, and those must come out the same: index 0 still gives "Text Files|*.txt|All Files|*.*". A useful addition would compare `text` for all ten enumerators, which pins each name to its row from the outside. The failure for a missing row belongs to the build, so a runtime test cannot cover it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/languages.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,7 @@
 // for all rows but ".h", which passes "c/c++" instead of the row's "C/C++".
 struct ExtensionRow {
     const char16_t *tail;
-    int row;
+    LanguageIndex row;
     const char16_t *editorLanguage = nullptr;
 };
 
@@ -29,28 +31,36 @@
 
 } // namespace
 
-// The order of the rows must match LanguageIndex, since callers index this array by it. Java /
+// Callers index this array by LanguageIndex, so each row is assigned under its own index and the order
+// of the assignments is free. An index without a row stops the build. Java /
 // Script, Style Sheets and SQL all give the editing control "java". The save filters pair
 // descriptions and patterns separated by "|".
 const std::array<LanguageRow, languageCount> &languageRows()
 {
     // Style sheets and SQL are coloured as Java on purpose.
-    static constexpr std::array<LanguageRow, languageCount> rows = {{
-        {u"Text", u"", false, u"Text Files|*.txt|All Files|*.*"},
-        {u"HTML", u"HTML", true, u"HTML Files|*.html|ASP File|*.asp|VBScript File|*.vbs|All Files|*.*"},
-        {u"C/C++", u"C/C++", false, u"C++ File|*.cpp|All Files|*.*"},
-        {u"Perl", u"Perl", true, u"CGI Files|*.cgi|All Files|*.*"},
-        {u"XML", u"XML", true, u"XML Files|*.xml|All Files|*.*"},
-        {u"Basic", u"Basic", false,
-         u"Module (BAS) Files|*.bas|Basic Project File|*.vbp|Visual Basic Form File|*.frm|All Files|*.*"},
-        {u"Pascal", u"Pascal", false, u"Pascal Files|*.pas|All Files|*.*"},
-        {u"Java / Script", u"java", true,
-         u"Java Script|*.js|Java|*.java|All Files|*.*|Text Files|*.txt|Html Files|*.html;*.htm|Style Sheets|*.css|"
-         u"C Files|*.c|C++ Files|*.cpp|C/C++ H Files|*.h|Perl Files|*.pl|CGI/Perl Files|*.cgi|XML Files|*.xml|"
-         u"Pascal Files|*.pas|Basic Module Files|*.bas|Basic Form Files|*.frm|Basic Project Files|*.vbp"},
-        {u"Style Sheets", u"java", true, u"CSS Files|*.css|All Files|*.*"},
-        {u"SQL", u"java", true, u"SQL Files|*.sql|All Files|*.*"},
-    }};
+    static constexpr std::array<LanguageRow, languageCount> rows = [] {
+        std::array<LanguageRow, languageCount> table = {};
+        table[Text] = {u"Text", u"", false, u"Text Files|*.txt|All Files|*.*"};
+        table[Html] = {u"HTML", u"HTML", true, u"HTML Files|*.html|ASP File|*.asp|VBScript File|*.vbs|All Files|*.*"};
+        table[CCpp] = {u"C/C++", u"C/C++", false, u"C++ File|*.cpp|All Files|*.*"};
+        table[Perl] = {u"Perl", u"Perl", true, u"CGI Files|*.cgi|All Files|*.*"};
+        table[Xml] = {u"XML", u"XML", true, u"XML Files|*.xml|All Files|*.*"};
+        table[Basic] = {
+            u"Basic", u"Basic", false,
+            u"Module (BAS) Files|*.bas|Basic Project File|*.vbp|Visual Basic Form File|*.frm|All Files|*.*"};
+        table[Pascal] = {u"Pascal", u"Pascal", false, u"Pascal Files|*.pas|All Files|*.*"};
+        table[JavaScript] = {
+            u"Java / Script", u"java", true,
+            u"Java Script|*.js|Java|*.java|All Files|*.*|Text Files|*.txt|Html Files|*.html;*.htm|Style Sheets|*.css|"
+            u"C Files|*.c|C++ Files|*.cpp|C/C++ H Files|*.h|Perl Files|*.pl|CGI/Perl Files|*.cgi|XML Files|*.xml|"
+            u"Pascal Files|*.pas|Basic Module Files|*.bas|Basic Form Files|*.frm|Basic Project Files|*.vbp"};
+        table[StyleSheets] = {u"Style Sheets", u"java", true, u"CSS Files|*.css|All Files|*.*"};
+        table[Sql] = {u"SQL", u"java", true, u"SQL Files|*.sql|All Files|*.*"};
+        return table;
+    }();
+    // An index that was never assigned still has the null text it started with.
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const LanguageRow &row) { return row.text != nullptr; }),
+                  "every LanguageIndex needs a row");
     return rows;
 }
 
